Between lines 7 and 26 of CALLINFO.BBS, most lines pass through one caller session member each, yet the code states their order twice, once where the file is read and once where it is written back. Nothing ties the two lists together. If someone changes one and forgets the other, the file goes back to Wildcat with values on the wrong lines, without any message. The order of these lines should be stated once, with their line numbers, and a missing or misplaced line number should stop the build. What is read and what is written must stay the same.

CALLINFO.BBS has one value per line and no labels, so a value's meaning comes from its position alone. The reader respects that by calling `ReadItem` in file order, and the writer by calling `WriteLine` or `WriteNumber` in the same order. Between the graphics word on line 6 and the data bits on line 27, eighteen lines are plain transfers: one item goes into one member of `CallerSession`, and the same member comes out again. Lines 11 and 19 are the two exceptions in that stretch.

The weakness is that these eighteen transfers are spelled out twice, in two functions, and only the programmer's care keeps the lists equal. `ReadItem` also accepts each of their types, so the compiler has no reason to object when two of them change places. The comment at the top of the file admits as much when it says that the writer has to follow the same order.

A concrete case shows the harm. Suppose line 22 holds 17, which goes into `timesOn`, and line 23 holds 24, which goes into `pageLength`. If someone swaps those two reads but leaves the writer alone, `timesOn` becomes 24 and `pageLength` becomes 17. The writer still puts `timesOn` first, so line 22 goes back as 24 and line 23 as 17. Both are valid numbers, so no step along the way complains, and the BBS takes the page length for a call count.

The line numbers are a second awkwardness. Members such as `wildcatLine13` and `wildcatLine24` carry their position in their names, but to verify it I have to count statements from the top of the function. Only line 11 and line 29 have constants today. A reader of the code should be able to see that `homePhone` is line 17 without counting.

I therefore describe each plain line once, as a `CarriedLine` with its number, a function that takes it from the file and a function that writes it. Both functions come from the same pointer to member, so one entry cannot read into one member and write from another. `TakeMember` and `WriteMember` are templates over that pointer, and the variable template `carried` puts the three parts together. An entry then reads as a line number and a member name.

The code needs three tables rather than one, because lines 11 and 19 interrupt the run. Line 11 belongs to Wildcat and is copied from the old file, while line 19 is a word that the session holds as a letter. I considered one table that covers those lines too, with hand-written functions for them. The writer's line 11 needs the `copied` map, though, which is local to that function, so every entry would need an extra parameter for the sake of one line. Leaving the special lines as ordinary statements between the loops keeps their conversions and comments where they are easy to find.

Another option is to keep both lists and compare `file.lineNumber` with an expected number before each read. I reject that because an item ends at a comma as well as at the line end. A stray comma in a caller's file would then trip a check that is meant for programming mistakes, and the session would behave differently from today. The order of the entries is known when the program is built, so that is the right time to check it.

`FillsGap` does this check. It takes a table and the numbers of the lines just before and just after it, and it requires the entries to count up by one from the first to the second. For the first table it starts at 6, meets 7, 8, 9 and 10, and then finds that the next number is 11, which equals `lineCopiedInside`. If the entry for line 10 were missing, the count would stop at 9, and 10 is not 11, so the `static_assert` would fail. A repeated or swapped number fails inside the loop.

The check has a limit that I want to be clear about. If someone exchanges two member names but leaves the numbers in place, the build still succeeds, and the session gets the wrong meaning for both lines. When the two members share a type, the file itself still returns intact, because reader and writer make the same mistake. The number beside each name also makes such an exchange much easier to notice in review than it is among bare statements. The order of the loops themselves remains the responsibility of the two functions.

The write side needs some care with types. `WriteNumber` exists for `float` and for `double`, so a call with an `int16_t` is ambiguous, which is why the present code writes `float(s.timesOn)` and similar. I keep that conversion in an `int16_t` overload of `WriteValue`, and a `float` represents every `int16_t` exactly. `userRecordNumber` stays a `float`, while `wildcatLine14`, `byteLimit` and `downloadBytes` stay `double`, so each number reaches the same `WriteNumber` as before and gets the same text form.

The text members go through the `FixedText` overload, which calls `WriteLine` with the field itself, just as the direct calls do now. Whatever padding or cutting a `FixedText` applies therefore stays as it is. On the read side, `ReadItem` is still chosen by the member's type, because `callerSession.*member` is an lvalue of exactly that type.

With a file whose line 13 is 42 and whose line 20 is a protocol letter, the present code reads 42 into `wildcatLine13` and writes it as a number with a blank on each side, and it carries the letter through `defaultProtocol`. The tables give the same result, because the same overloads run in the same sequence on the same global session. In the swap described earlier, moving the entries for lines 22 and 23 together with their numbers no longer compiles. `ReadCallinfoBbs` and `WriteCallinfoBbs`, which the door's start and exit call for the `WILDCAT` type, need no change in how they are used.

The opening comment has to change as well, since it would otherwise tell the next maintainer to keep all lines in step by hand. It should say that the shared tables settle the plain lines between 7 and 26, and that by-hand order still applies to the others. I also add constants for lines 6, 19 and 27, so that the assertions name the neighbours of each table instead of repeating bare numbers.

A test should give each of the eighteen lines a different value, read the file, and check a few members from each table, for example `timeOn`, `homePhone` and `pageLength`. It should then write the file back and compare lines 7 to 26 with their expected text, including the untouched line 11. Distinct values matter, because equal neighbours would hide a swap. One number with more than seven significant digits on line 14 would also confirm that the `double` overload is the one in use. The existing tests of this drop file should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Carries Wildcat's CALLINFO.BBS into the caller session and back. The reader takes the lines
- * strictly in order, so the place of a read decides which line it gets, and the writer has to
- * follow the same order. Before writing, the old file is read once more for the speed code and the
- * lines that the session does not hold, and only then is it created anew.
+ * strictly in order, so the place of a read decides which line it gets. Those of lines 7 to 26
+ * that pass through one session member each stand in tables that the reader and the writer share;
+ * for the other lines the writer has to follow the reader's order by hand. Before writing, the old
+ * file is read once more for the speed code and the lines that the session does not hold, and only
+ * then is it created anew.
  */
 #include "dropfiles/callinfo_bbs.h"
 
@@ -16,7 +18,10 @@
 
 namespace {
 
+constexpr int lineOfGraphicsMode = 6;
 constexpr int lineCopiedInside = 11;
+constexpr int lineOfExpertMode = 19;
+constexpr int lineOfDataBits = 27;
 constexpr int firstLineCopied = 29;
 
 // Line 2's speed codes.
@@ -24,6 +29,67 @@
 // Synchronet writes 6 for 38400 and 7 for any other rate; a remote caller with a code the
 // table lacks gets the port at this speed, as DOOR32.SYS's rule for a speed of 0 does.
 constexpr int32_t unknownCodeSpeed = 38400;
+
+// A line that passes through one session member: how the reader takes it and the writer puts it
+// back.
+struct CarriedLine {
+  int number;
+  void (*take)(DropTextFile&);
+  void (*write)(DropTextFile&);
+};
+
+template <size_t n>
+void WriteValue(DropTextFile& file, const FixedText<n>& field) { file.WriteLine(field); }
+// WriteNumber takes no whole numbers; a float holds every int16_t exactly.
+void WriteValue(DropTextFile& file, int16_t number) { file.WriteNumber(float(number)); }
+void WriteValue(DropTextFile& file, float number) { file.WriteNumber(number); }
+void WriteValue(DropTextFile& file, double number) { file.WriteNumber(number); }
+
+template <auto member>
+void TakeMember(DropTextFile& file) { file.ReadItem(callerSession.*member); }
+template <auto member>
+void WriteMember(DropTextFile& file) { WriteValue(file, callerSession.*member); }
+
+template <int number, auto member>
+constexpr CarriedLine carried = {number, TakeMember<member>, WriteMember<member>};
+
+constexpr CarriedLine linesAfterGraphicsMode[] = {
+    carried<7, &CallerSession::password>,
+    carried<8, &CallerSession::userRecordNumber>,
+    carried<9, &CallerSession::wildcatLine9>,
+    carried<10, &CallerSession::timeOn>,
+};
+constexpr CarriedLine linesAfterCopiedLine[] = {
+    carried<12, &CallerSession::conferences>,
+    carried<13, &CallerSession::wildcatLine13>,
+    carried<14, &CallerSession::wildcatLine14>,
+    carried<15, &CallerSession::byteLimit>,
+    carried<16, &CallerSession::downloadBytes>,
+    carried<17, &CallerSession::homePhone>,
+    carried<18, &CallerSession::lastDateOn>,
+};
+constexpr CarriedLine linesAfterExpertMode[] = {
+    carried<20, &CallerSession::defaultProtocol>,
+    carried<21, &CallerSession::wildcatLine21>,
+    carried<22, &CallerSession::timesOn>,
+    carried<23, &CallerSession::pageLength>,
+    carried<24, &CallerSession::wildcatLine24>,
+    carried<25, &CallerSession::uploadFiles>,
+    carried<26, &CallerSession::downloadFiles>,
+};
+
+// Whether the table holds each line between the lines `before` and `after` once and in order.
+template <size_t n>
+constexpr bool FillsGap(const CarriedLine (&lines)[n], int before, int after) {
+  for (const CarriedLine& line : lines) {
+    if (line.number != ++before) return false;
+  }
+  return before + 1 == after;
+}
+
+static_assert(FillsGap(linesAfterGraphicsMode, lineOfGraphicsMode, lineCopiedInside));
+static_assert(FillsGap(linesAfterCopiedLine, lineCopiedInside, lineOfExpertMode));
+static_assert(FillsGap(linesAfterExpertMode, lineOfExpertMode, lineOfDataBits));
 
 }  // namespace
 
@@ -48,27 +114,12 @@
   float allowance;
   file.ReadItem(allowance);
   s.graphicsMode = file.Item() == "COLOR" ? 1 : 0;
-  file.ReadItem(s.password);
-  file.ReadItem(s.userRecordNumber);
-  file.ReadItem(s.wildcatLine9);
-  file.ReadItem(s.timeOn);
+  for (const CarriedLine& line : linesAfterGraphicsMode) line.take(file);
   file.Item();  // line 11 is Wildcat's own; the writer copies it
-  file.ReadItem(s.conferences);
-  file.ReadItem(s.wildcatLine13);
-  file.ReadItem(s.wildcatLine14);
-  file.ReadItem(s.byteLimit);
-  file.ReadItem(s.downloadBytes);
-  file.ReadItem(s.homePhone);
-  file.ReadItem(s.lastDateOn);
+  for (const CarriedLine& line : linesAfterCopiedLine) line.take(file);
   // Any word but NOVICE makes the caller an expert, and the writer then puts EXPERT in its place.
   s.expertMode = file.Item() == "NOVICE" ? "N" : "Y";
-  file.ReadItem(s.defaultProtocol);
-  file.ReadItem(s.wildcatLine21);
-  file.ReadItem(s.timesOn);
-  file.ReadItem(s.pageLength);
-  file.ReadItem(s.wildcatLine24);
-  file.ReadItem(s.uploadFiles);
-  file.ReadItem(s.downloadFiles);
+  for (const CarriedLine& line : linesAfterExpertMode) line.take(file);
   s.dataBits = file.Item() == "7" ? 7 : 8;
   const bool local = file.Item() == "LOCAL";
   const std::string port = file.Item();
@@ -130,26 +181,11 @@
   // A caller who came with 60 minutes and stayed 25 goes back with 35.
   out.WriteNumber(MinutesLeftAtExit());
   out.WriteLine(s.graphicsMode == 1 ? "COLOR" : "MONO");
-  out.WriteLine(s.password);
-  out.WriteNumber(s.userRecordNumber);
-  out.WriteNumber(float(s.wildcatLine9));
-  out.WriteLine(s.timeOn);
+  for (const CarriedLine& line : linesAfterGraphicsMode) line.write(out);
   out.WriteLine(copied[lineCopiedInside]);
-  out.WriteLine(s.conferences);
-  out.WriteNumber(float(s.wildcatLine13));
-  out.WriteNumber(s.wildcatLine14);
-  out.WriteNumber(s.byteLimit);
-  out.WriteNumber(s.downloadBytes);
-  out.WriteLine(s.homePhone);
-  out.WriteLine(s.lastDateOn);
+  for (const CarriedLine& line : linesAfterCopiedLine) line.write(out);
   out.WriteLine(s.expertMode.Text() == "N" ? "NOVICE" : "EXPERT");
-  out.WriteLine(s.defaultProtocol);
-  out.WriteLine(s.wildcatLine21);
-  out.WriteNumber(float(s.timesOn));
-  out.WriteNumber(float(s.pageLength));
-  out.WriteNumber(float(s.wildcatLine24));
-  out.WriteNumber(float(s.uploadFiles));
-  out.WriteNumber(float(s.downloadFiles));
+  for (const CarriedLine& line : linesAfterExpertMode) line.write(out);
   out.WriteLine(NumberText(s.dataBits));
   // A caller whose carrier dropped is no local caller, though the session has no port left.
   out.WriteLine(s.baudRate == 1 && s.comPort == 0 ? "LOCAL" : "REMOTE");
